Symbol-font characters written as private-use Unicode, such as `\u-3913` for the bullet, come through the RTF import as U+F0B7, although text in a symbol font is meant to keep the font's own byte values. Body text in a symbol font that uses U+F020 to U+F0FF should arrive as the matching byte value, so the same glyph always gives the same text. Other fonts should keep these code points.

The document model promises that text in a symbol font keeps the font's own byte values. RTF writers have two ways to express such a character: the plain byte, as in `\'b7`, or a Unicode escape that places the same byte in the private-use block starting at U+F000. In `textChar`, the `Dest::Text` case rejects hidden text and the characters that `breaksParagraph` names, and otherwise carries on with the code point it was given. The second spelling therefore ends up as a private-use character, which breaks that promise.

Take `\u-3913` under a font named Symbol. The negative parameter stands for 65536 - 3913 = 61623, which is U+F0B7. At present this code point goes past the hidden and break check as it is, so the text holds U+F0B7. With the change it becomes 0xF0B7 - 0xF000 = 0xB7, the value that the byte spelling stands for. In an ordinary text font, U+F0B7 stays U+F0B7, because there it can be a glyph that the font defines privately.

I could do the conversion where the `\u` parameter is decoded, but a private-use character can probably also arrive as raw UTF-8, and that path would then need the same treatment. The `Dest::Text` case is the better point: it deals with body text only, so font names in the font table are untouched, and `st_.chr` still describes the font of the character at hand. `currentFontIsSymbol` already answers the font question. I test the range first, so ordinary characters do not pay for a font lookup.

The range needs some care at its lower end. U+F000 to U+F01F would turn into control values, among them NUL and the line breaks that must not get into a run. Since the conversion comes after the `breaksParagraph` check, those values would slip past it. Starting at U+F020 avoids this, and the lowest result is a space. At the upper end U+F0FF gives 0xFF, and U+F100 is left alone because it has no single-byte counterpart. Hidden text still returns before the conversion. The run comparison below uses the character state and not the code point, so run boundaries do not move.

A test should pin that `\u-3913` and `\'b7` give equal text in a symbol font, that the positive form `\u61623` does the same, and that a text font keeps U+F0B7. The limits U+F020 and U+F0FF deserve a case each, with U+F01F and U+F100 staying as they are. The fuzz target also parses what has been written out again. The converted values are ones that byte escapes can probably produce already, so I expect that round trip to hold, but it still has to be checked.

@@ -269,6 +269,20 @@
            code == 0xFDD1;
 }
 
+// Start of the private-use block through which Unicode text addresses the glyphs of a symbol font:
+// the low byte of the code point is the font's own byte value.
+constexpr char32_t kSymbolAreaBase = 0xF000;
+
+// The byte value that a private-use code point stands for in a symbol font, or std::nullopt for a
+// code point outside U+F020 to U+F0FF. For example, U+F0B7, which RTF writes as \u-3913, gives
+// 0xB7. U+F000 to U+F01F are left out because they would turn into control characters, some of
+// which breaksParagraph rejects.
+std::optional<char32_t> symbolAreaByte(char32_t code) {
+    if (code < kSymbolAreaBase + 0x20 || code > kSymbolAreaBase + 0xFF)
+        return std::nullopt;
+    return char32_t(code - kSymbolAreaBase);
+}
+
 // Returns -1 for any non-hex character, which stops the digits of a \' escape.
 int hexValue(char c) {
     if (isDigit(c))
@@ -748,6 +762,11 @@
             // split paragraphs.
             if (st_.chr.hidden || breaksParagraph(code))
                 return;
+            // Text in a symbol font keeps the font's own byte values, so the private-use spelling
+            // of a glyph gives the same text as its \' escape. Other fonts may define glyphs of
+            // their own at these code points and keep them.
+            if (const auto byte = symbolAreaByte(code); byte && currentFontIsSymbol())
+                code = *byte;
             if (!(st_.chr == runState_)) {
                 flushRun();
                 runState_ = st_.chr;
